The real-window tests drive the frame with real input only at its normal size, although a frame can be scaled. Check under the X server that a frame switched to double size gets a window twice as large, shows its image there, and still measures a knob drag in view coordinates. Existing tests must behave as before. Otherwise a mistake in converting pointer positions could go unnoticed.

CFrame keeps views and events in view coordinates, while its window and image have scale device pixels for each of them. The pointer helper moveTo ignores that difference. It hands x and y straight to xdotool, which works in screen pixels, and then compares the same x and y with frame->getMousePosition(), which is a view coordinate. The two agree only when the scale factor is 1.0, so no test can use moveTo on a scaled frame and land where it intends.

Take moveTo(355, 65) on a frame at scale 2.0. Today the pointer goes to screen pixel 355,65, which the frame should report as 177.5,32.5, so the wait never succeeds and the pointer rests on the wrong spot. If the helper multiplies by frame->getScaleFactor(), the pointer goes to 710,130 and the frame should report 355,65. At scale 1.0 the product equals the input, so the coordinates sent there stay the same. I prefer this to doing the multiplication inside one test, because moveTo already waits in view coordinates and should accept its target in the same unit.

The new case calls setScaleFactor(2.0) on the open frame instead of building another one, which also exercises resizing a live window. It asks the server for the geometry of the frame's window and expects 1656 by 1108, twice the 828 by 554 of the editor layout. The resize and the redraw travel over a different connection from the one the test queries, so I poll with pumpUntil for the size and for each pixel instead of reading once. The scale of 2 is deliberate: a centre that falls on half a view pixel still maps to a whole device pixel, so number() truncates nothing and the exact comparison in moveTo can hold.

The host window probably keeps its 828 by 554 size, so it clips the enlarged child. The pixel probes therefore have to be device pixels inside that area, and 40,20, 710,130 and 500,400 all are. Both windowPixel and pixelAt receive the same device coordinates, because the image is scaled along with the window. I leave the clipped part of the window alone, since its contents on the server are not something a test should rely on.

For input, a drag says more than a click, because it checks distance as well as position. The volume knob's dragRange is 200 view pixels for the whole range, so moving up by 40 view pixels adds 0.2 and takes the knob from its starting value, probably 0.5, to 0.7. On the screen that is 80 pixels, and a frame that forgot to convert the distance would add 0.4 instead. The test should pin down the value 0.7 and a single begin and end reported to the editor for tag 0. Waiting for the begin before moving, and for the end before checking, keeps the result independent of how quickly the events arrive.

@@ -120,10 +120,12 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
-    // xdotool only sends the motion, so this waits until the frame itself reports the pointer at
-    // the target. On timeout it carries on silently and the later expectations catch it.
+    // Takes view coordinates; the screen has scale device pixels for each of them. xdotool only
+    // sends the motion, so this waits until the frame itself reports the pointer at the target. On
+    // timeout it carries on silently and the later expectations catch it.
     void moveTo(CCoord x, CCoord y) {
-        xdotool({"mousemove", number(x), number(y)});
+        double scale = frame->getScaleFactor();
+        xdotool({"mousemove", number(x * scale), number(y * scale)});
         pumpUntil([&] { return frame->getMousePosition() == CPoint(x, y); });
     }
     // expectedEvents counts all listener events so far, not the events of this click. The second
@@ -237,6 +239,37 @@
     // server's window.
     int x = static_cast<int>(box.left + 3), y = static_cast<int>(box.top + 3);
     EXPECT_EQ(host.windowPixel(frame->getWindowId(), x, y), pixelAt(frame, x, y));
+}
+
+TEST_F(X11Frame, DoubledScaleResizesTheWindowAndKeepsDragsInViewCoordinates) {
+    auto windowHasSize = [&](int width, int height) {
+        auto id = static_cast<xcb_drawable_t>(frame->getWindowId());
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(host.connection, xcb_get_geometry(host.connection, id), nullptr);
+        bool same = geometry && geometry->width == width && geometry->height == height;
+        std::free(geometry);
+        return same;
+    };
+    frame->setScaleFactor(2.0);
+    ASSERT_TRUE(pumpUntil([&] { return windowHasSize(1656, 1108); }));
+    // The probes are device pixels inside 828x554, because the host window clips the rest.
+    for (CPoint probe : {CPoint(40, 20), CPoint(710, 130), CPoint(500, 400)}) {
+        int x = static_cast<int>(probe.h), y = static_cast<int>(probe.v);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return host.windowPixel(frame->getWindowId(), x, y) == pixelAt(frame, x, y); }))
+            << "pixel " << x << "," << y;
+    }
+    // 40 view pixels, 80 on the screen, are a fifth of the knob's range.
+    CAnimKnob* volume = layout.knobs[18];
+    CPoint centre = centreOf(volume);
+    moveTo(centre.h, centre.v);
+    xdotool({"mousedown", "1"});
+    pumpUntil([&] { return listener.count("begin") == 1; });
+    moveTo(centre.h, centre.v - 40);
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return listener.count("end") == 1; }));
+    EXPECT_NEAR(volume->getValue(), 0.7f, 1e-5);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 TEST(X11FrameLifetime, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
